The tile loader tests judge the merged database by its waypoint identifiers, and by the VOR count in one test. A loader that lost airports, left airways behind from a freed tile, or mixed up two lists would still pass. The tests should check all nine record lists, nested lists included, when tiles from the three levels are merged, when tiles go out of range and return, and when a slot is reused. They should also check that a copied database is independent of the loader. Consumers depend on every list, so the existing checks must not become weaker.

The helpers here look at a merged database through one list. WaypointNames collects the Identifier of each waypoint, and MergedWaypoints returns that result for a loader. This is a good way to see which files were read and in which order, but it says nothing about the other lists in a zvnav_database.

The one place that goes further is SlotIsEmptiedBeforeAnotherTileIsReadIntoIt. It adds a single VOR named OLD to a marked tile, expects database.vors.count to be 1 after the first pass and 0 after the second, and then checks that the only waypoint is "second". Airports, DMEs, NDBs, ILSs, airspaces, airways and features are not looked at.

A concrete failure shows the gap. Suppose emptying a slot cleared VORs and waypoints but forgot DMEs. The present first tile has no DME that the test knows of, and the present checks read only the VOR count and the waypoint names, so the test passes. If the first tile has records in all nine lists and the second has only one waypoint, the expected counts in tile order are 0, 0, 0, 0, 0, 1, 0, 0, 0. The leftover DMEs make the third number non-zero, and the test fails where it should.

The test support already provides FullTile, a tile with records of every type and filled nested lists, and TileText, whose equal texts mean equal tiles. These two are enough to compare whole databases without a comparison operator for each record class. I turn both the expected tiles and the merged database into a nav_tile that holds only the lists, and compare the texts. The corner and size stay at their defaults on both sides, because a database has no such fields and they would only get in the way.

For the expected side I append the records one by one in the test. zvnav_database has an AppendTile that does this job, and using it would be shorter. However, the loader probably uses the same function for its rebuild, so a list forgotten there would be missing from both sides and the comparison would still succeed. Nine explicit lines in the test keep the expectation independent.

Three identical full tiles would not reveal a wrong order, so each placed tile needs its own mark. PlaceFullTile writes the file's stem into a string field of each record: Identifier where the record has one, Center for an airspace and Type for a feature. The tile at (0x2000, 0x2000) of the finest level is marked nav_07_2000_2000, and its eastern neighbour is marked nav_07_2200_2000. A swapped pair then gives a different text in every list.

I write these tiles in the binary form only. The subject is the merge and the slots, not the conversion of numbers to text and back, and binary values should return exactly as they were written. The reused-slot test still runs its second tile through kAllForms, so I compare list counts there and keep the existing check on the waypoint's name. That avoids relying on a number surviving a text file unchanged.

The first new test places one full tile at the centre of each level's neighbourhood for the position (40000, 30000). The centres are 0x9c00, 0x7400 for the two finer levels and 0x8000, 0x4000 for the coarsest. The expected text joins them in the order level 7, level 6, level 2. I also require at least three records in each list, so the comparison cannot succeed on lists that are empty on both sides. ReadDatabase gets the same check as CopyDatabase, since a consumer may use either, and both must report the updated flag as 1.

The second new test is about copies. The record classes promise deep copies, and nested lists such as runways or airway points are where a shallow copy would do harm. I take two copies, clear the nested lists of one and rename its airports, and then expect a further copy from the loader to be unchanged. The other copy is compared after the loader has been destroyed, so it must not depend on storage that the loader owned.

The third new test follows two full tiles through several moves. With the requested position at 0x2000 + 100 on both axes, both tiles are in range. At x = 0x2400 + 100 the neighbourhood starts at 0x2200, so only the eastern tile remains. At x = 0x1e00 + 100 it ends at 0x2000, so the western tile is read again and the eastern one leaves. A last move to 0x6000 + 100 leaves nothing in range, and all nine counts must be zero.

I choose this route so that no step depends on which slot a returning tile takes. The test just before it returns to a position where some tiles are still loaded and therefore sorts the names before comparing them. In my sequence the western tile returns as the only one in range, so its text can be compared exactly, without sorting and without assuming anything about slot numbers.

In the reused-slot test, the marked tile with one added VOR becomes a full tile at the same corner, 0x2000 - 512 on both axes. The check for one VOR becomes a check that every list has records and that the whole text matches the tile. This is stricter than before, because it covers the VOR's content as well as its presence. The check for zero VORs becomes the nine counts, which still include the VOR count in second place.

The existing waypoint helpers stay. Tests about which files are read, or about when a pass starts, are easier to understand with a short list of names than with the text of a whole tile, and a failure there prints a few stems. I therefore use the full comparison only where the content of the lists is the subject. The comment at the top of the file gets a sentence about full tiles, because their names reach beyond the waypoints.

Timing adds no new risk. Each new step waits for the pass count to reach the number of moves made so far, as the neighbouring tests do, and every move is much longer than the 128 units that start no pass. Nothing in the loader has to change for this. I expect the new checks to hold for it as it is, and their value is that a later change to one list, one slot or one copy can no longer go unnoticed.

@@ -1,7 +1,8 @@
 // The background tile loader: tile names and corners, load passes around a requested position,
 // freeing and re-reading tiles, skipped and damaged files, and stopping the thread. The tests
 // place their own tiles in data/ of a temporary folder; every waypoint's identifier names the
-// file it came from, so the merged lists show which files were read and in which order.
+// file it came from, so the merged lists show which files were read and in which order. Full tiles
+// carry that name in the records of all nine lists.
 #include "foundation/zv2file.h"
 #include "foundation/zvpropertyinfo.h"
 #include "navigation/zvnavigation_loader.h"
@@ -78,6 +79,32 @@
     return stem;
 }
 
+// Writes a full tile for (x, y) of the level with its stem in every record of the nine lists;
+// returns the tile as written.
+nav_tile PlaceFullTile(const level_case& level, int32 x, int32 y)
+{
+    const std::string stem = StemOf(level, x, y);
+    const zvstring name(stem.c_str());
+    nav_tile tile = zvnavtest::FullTile();
+    const auto identify = [&](auto& records) {
+        for (auto& record : records)
+            record.Identifier = name;
+    };
+    identify(tile.Airports);
+    identify(tile.VORs);
+    identify(tile.DMEs);
+    identify(tile.NDBs);
+    identify(tile.ILSs);
+    identify(tile.Waypoints);
+    identify(tile.Airways);
+    for (zvnav_airspace& airspace : tile.Airspace)
+        airspace.Center = name;
+    for (zvnav_feature& feature : tile.Features)
+        feature.Type = name;
+    EXPECT_TRUE(zvnavtest::WriteTile("data/" + stem + ".zvn", nav_tile::StaticTypeInfo(), &tile, file_form::binary));
+    return tile;
+}
+
 std::vector<std::string> WaypointNames(const zvnav_database& database)
 {
     std::vector<std::string> names;
@@ -93,6 +120,61 @@
     if (updated)
         *updated = flag;
     return WaypointNames(database);
+}
+
+// The text of the tiles' records, joined list by list in the given order. Joined here and not by
+// zvnav_database::AppendTile, so that a list forgotten there shows.
+std::string TilesText(const std::vector<nav_tile>& tiles)
+{
+    const auto append = [](auto& to, const auto& from) {
+        for (const auto& record : from)
+            to.Append(record);
+    };
+    nav_tile all;
+    for (const nav_tile& tile : tiles)
+    {
+        append(all.Airports, tile.Airports);
+        append(all.VORs, tile.VORs);
+        append(all.DMEs, tile.DMEs);
+        append(all.NDBs, tile.NDBs);
+        append(all.ILSs, tile.ILSs);
+        append(all.Waypoints, tile.Waypoints);
+        append(all.Airspace, tile.Airspace);
+        append(all.Airways, tile.Airways);
+        append(all.Features, tile.Features);
+    }
+    return zvnavtest::TileText(all);
+}
+
+// The same text for the nine lists of a database.
+std::string DatabaseText(const zvnav_database& database)
+{
+    nav_tile all;
+    all.Airports = database.airports;
+    all.VORs = database.vors;
+    all.DMEs = database.dmes;
+    all.NDBs = database.ndbs;
+    all.ILSs = database.ilss;
+    all.Waypoints = database.waypoints;
+    all.Airspace = database.airspaces;
+    all.Airways = database.airways;
+    all.Features = database.features;
+    return zvnavtest::TileText(all);
+}
+
+std::string MergedText(const zvnavigation_loader& loader)
+{
+    zvnav_database database;
+    loader.CopyDatabase(database);
+    return DatabaseText(database);
+}
+
+// Record counts of the nine lists, in tile order.
+std::vector<int64> ListCounts(const zvnav_database& database)
+{
+    return {database.airports.count,  database.vors.count,     database.dmes.count,
+            database.ndbs.count,      database.ilss.count,     database.waypoints.count,
+            database.airspaces.count, database.airways.count,  database.features.count};
 }
 
 int64 ThreadCount()
@@ -201,6 +283,56 @@
     EXPECT_EQ(MergedWaypoints(loader), expected);
 }
 
+TEST_F(NavLoader, EveryRecordListIsMergedFromEveryLevel)
+{
+    std::vector<nav_tile> tiles;
+    tiles.push_back(PlaceFullTile(kLevel7, 0x9c00, 0x7400));
+    tiles.push_back(PlaceFullTile(kLevel6, 0x9c00, 0x7400));
+    tiles.push_back(PlaceFullTile(kLevel2, 0x8000, 0x4000));
+    const std::string expected = TilesText(tiles);
+
+    zvnavigation_loader loader;
+    loader.SetRequestedPosition(40000, 30000);
+    ASSERT_TRUE(WaitForPasses(loader, 1));
+    zvnav_database database;
+    EXPECT_EQ(loader.CopyDatabase(database), 1);
+    for (int64 count : ListCounts(database))
+        EXPECT_GE(count, 3);
+    EXPECT_EQ(DatabaseText(database), expected);
+    loader.ReadDatabase([&](const zvnav_database& merged, uint8 updated) {
+        EXPECT_EQ(updated, 1);
+        EXPECT_EQ(DatabaseText(merged), expected);
+    });
+}
+
+TEST_F(NavLoader, CopiesShareNothingWithTheLoader)
+{
+    const std::string expected = TilesText({PlaceFullTile(kLevel7, 0x2000, 0x2000)});
+    zvnav_database kept;
+    {
+        zvnavigation_loader loader;
+        loader.SetRequestedPosition(0x2000 + 100, 0x2000 + 100);
+        ASSERT_TRUE(WaitForPasses(loader, 1));
+        loader.CopyDatabase(kept);
+
+        zvnav_database changed;
+        loader.CopyDatabase(changed);
+        for (zvnav_airport& airport : changed.airports)
+        {
+            airport.Identifier = zvstring("changed");
+            airport.Runways.Clear();
+            airport.Communications.Clear();
+        }
+        for (zvnav_airspace& airspace : changed.airspaces)
+            airspace.Segments.Clear();
+        for (zvnav_airway& airway : changed.airways)
+            airway.Waypoints.Clear();
+        EXPECT_NE(DatabaseText(changed), expected);
+        EXPECT_EQ(MergedText(loader), expected);
+    }
+    EXPECT_EQ(DatabaseText(kept), expected);
+}
+
 TEST_F(NavLoader, OnlyAMoveOfMoreThan128UnitsStartsAPass)
 {
     const struct
@@ -267,13 +399,35 @@
     EXPECT_EQ(back, sorted);
 }
 
+TEST_F(NavLoader, EveryRecordListFollowsTheTilesInRange)
+{
+    const nav_tile west = PlaceFullTile(kLevel7, 0x2000, 0x2000);
+    const nav_tile east = PlaceFullTile(kLevel7, 0x2200, 0x2000);
+    zvnavigation_loader loader;
+    loader.SetRequestedPosition(0x2000 + 100, 0x2000 + 100);
+    ASSERT_TRUE(WaitForPasses(loader, 1));
+    EXPECT_EQ(MergedText(loader), TilesText({west, east}));
+
+    loader.SetRequestedPosition(0x2400 + 100, 0x2000 + 100);
+    ASSERT_TRUE(WaitForPasses(loader, 2));
+    EXPECT_EQ(MergedText(loader), TilesText({east}));
+
+    // The west tile comes back as the east one leaves.
+    loader.SetRequestedPosition(0x1e00 + 100, 0x2000 + 100);
+    ASSERT_TRUE(WaitForPasses(loader, 3));
+    EXPECT_EQ(MergedText(loader), TilesText({west}));
+
+    loader.SetRequestedPosition(0x6000 + 100, 0x2000 + 100);
+    ASSERT_TRUE(WaitForPasses(loader, 4));
+    zvnav_database database;
+    loader.CopyDatabase(database);
+    EXPECT_EQ(ListCounts(database), std::vector<int64>(9, 0));
+}
+
 TEST_F(NavLoader, SlotIsEmptiedBeforeAnotherTileIsReadIntoIt)
 {
-    // The first tile fills slot 0 with a VOR; far away, a tile without a VOR list takes slot 0.
-    nav_tile first = zvnavtest::MarkedTile("first");
-    first.VORs.AppendNew().Identifier = zvstring("OLD");
-    ASSERT_TRUE(zvnavtest::WriteTile("data/" + StemOf(kLevel7, 0x2000 - 512, 0x2000 - 512) + ".zvn",
-                                     nav_tile::StaticTypeInfo(), &first, file_form::binary));
+    // The first tile fills every list of slot 0; far away, a tile with only waypoints takes slot 0.
+    const nav_tile first = PlaceFullTile(kLevel7, 0x2000 - 512, 0x2000 - 512);
     const int32 far_x = 0x2000 + 10 * 512;
     for (file_form form : zvnavtest::kAllForms)
     {
@@ -293,12 +447,14 @@
         ASSERT_TRUE(WaitForPasses(loader, 1));
         zvnav_database database;
         loader.CopyDatabase(database);
-        ASSERT_EQ(database.vors.count, 1);
+        for (int64 count : ListCounts(database))
+            ASSERT_GT(count, 0);
+        ASSERT_EQ(DatabaseText(database), TilesText({first}));
 
         loader.SetRequestedPosition(far_x + 100, 0x2000 + 100);
         ASSERT_TRUE(WaitForPasses(loader, 2));
         loader.CopyDatabase(database);
-        EXPECT_EQ(database.vors.count, 0);
+        EXPECT_EQ(ListCounts(database), (std::vector<int64>{0, 0, 0, 0, 0, 1, 0, 0, 0}));
         EXPECT_EQ(WaypointNames(database), std::vector<std::string>{"second"});
     }
 }
